RegDeleteKeyW answers ERROR_FILE_NOT_FOUND when it is called through a handle whose own key has been deleted, although the registry's rule for such a handle is ERROR_KEY_DELETED. A caller cannot tell a missing subkey from a stale handle. Make it follow the rule; predefined keys should keep their present answers.

The rule is also hard to keep, because the value query, both enumerations and RegQueryInfoKeyW each repeat the same steps to get from a handle to its key. Those four should share one statement of these steps, with their results unchanged.

The rule I care about is that a handle whose key was deleted answers ERROR_KEY_DELETED. Resolve is where it is stated: it answers ERROR_KEY_DELETED when the path of the record leads to no key, and it substitutes kEmpty when the record is a predefined key. A function that calls Resolve inside its hive callback gets the rule right. A function that walks the tree itself has to restate the rule, and it can forget to.

RegDeleteKeyW is the one that forgets. Its callback goes straight to Find with path.size() - 1, takes the parent if there is one, and looks for the last component under it. When target is null it answers ERROR_FILE_NOT_FOUND, whatever the reason. A parent that is absent because the handle's key is gone therefore looks exactly like a subkey that was never made.

Take a handle opened on SOFTWARE\Sample in the machine hive, where Sample is then deleted through another handle. The caller asks RegDeleteKeyW to delete Child through the old handle. The path has three components, so Find walks two of them, fails at Sample and gives a null parent. Then target is null and the answer is ERROR_FILE_NOT_FOUND. With Resolve called first, the record's path finds no key, the record is not predefined, and the answer is ERROR_KEY_DELETED.

The difference matters to a caller that treats ERROR_FILE_NOT_FOUND from a deletion as success, on the grounds that the subkey is already gone. For a stale handle this conclusion is too weak, because the handle itself is no longer any use. Reading through the same handle already answers ERROR_KEY_DELETED, so the deletion should agree with it.

The empty subKey needs a moment's thought. For a handle that is not predefined, the check before ChangeHive lets an empty subKey through as long as path is not empty, so the call deletes the handle's own key. A second such call finds the parent SOFTWARE but no Sample under it, and today answers ERROR_FILE_NOT_FOUND. After the change it answers ERROR_KEY_DELETED, which is right, since the key that is gone is the handle's own. The first call still succeeds, provided that the key has no subkeys.

Predefined keys must not move. If the path behind a predefined key does not exist in the hive, Resolve hands back kEmpty and reports success, so the callback goes on to the parent lookup and answers ERROR_FILE_NOT_FOUND as it does now. This is why I use Resolve and not a bare test that Find returned null. A bare test would report a predefined key as deleted, and nobody can delete one through its own handle.

The place of the new check matters too. It belongs inside the ChangeHive callback, where the tree is the one being changed. A separate read beforehand would leave a gap in which another process could delete the key. An early failure from the callback also leaves changed unset, so the hive is not marked for saving. A malformed subKey is still refused before the hive is consulted, because the AppendPath check stays ahead of it.

That settles the wrong answer, but not the reason why it was easy to write. RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each declare an OpenKey, call Lookup with the right they need, enter ReadHive, declare a null found pointer and call Resolve. Only after that does each one reach its own work. The four copies differ only in the access right and in whether they use the time of the last write. A fifth reader would copy the sequence again, and could drop a step as the deletion did.

I put the sequence in a template named ReadKey, directly after Resolve. It takes the handle, the needed access and a callable that receives the key and the FILETIME. The key arrives as a const reference, because by then it is known to exist, so the readers lose a pointer that they never test. ReadKey also enters Status itself, so an exception thrown in the lookup or in the reader's own code is still turned into a status.

Each of the three functions that check their arguments now does so before it calls ReadKey, and so outside Status. These checks only compare pointers with null and return ERROR_INVALID_PARAMETER, so they cannot throw. The order of answers is kept: a bad argument is still reported before a bad handle, missing access before a deleted key, and a deleted key before anything about the index or the value name.

I considered moving the deletion onto a matching helper for changes, but it does not fit. RegDeleteKeyW works on the parent of the last path component, not on the key that the handle names, so a helper that hands over the handle's key would give it the wrong object. It needs only the verdict from Resolve, and two lines in its callback give it that. The resolved pointer, base, is not used afterwards.

The readers' results should be identical, and an example is easy to follow. For a key with subkeys Alpha and Be and one four-byte value named Copies, RegQueryInfoKeyW gives two subkeys with a longest name of 5, and one value with a longest name of 6 and a largest data size of 4. The loops compute the same numbers from found, which is now a reference. Asking RegEnumKeyExW for index 2 on that key still answers ERROR_NO_MORE_ITEMS, since index is compared with the same subkeys.size().

The callers that I know of should notice nothing. The code that looks up resource modules compares the result of RegQueryValueExW with ERROR_SUCCESS, and the registry tests expect ERROR_MORE_DATA from RegEnumValueW when there is too little room for the data. Both go through the same CopyData calls as before. No signature changes, so no declaration has to follow. Only code that relies on ERROR_FILE_NOT_FOUND from a stale handle would see a difference, and I still have to check that none does.

A test should open a key, delete it through a second handle, and expect ERROR_KEY_DELETED from RegDeleteKeyW through the first, once with a subkey name and once with an empty string. Beside that, a live handle with a name that does not exist should still answer ERROR_FILE_NOT_FOUND, and so should a predefined key. If the key is made again under the same name, the old handle should be able to delete subkeys once more, because Resolve goes by path. Running the four readers through a deleted handle would pin the shared part.

@@ -162,6 +162,22 @@
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// The body of an export that reads one key: runs `read` over the key of a handle that has
+// `needed`, with the time of the hive's last save, and answers read's status or why the
+// key could not be reached.
+template <typename F>
+LSTATUS ReadKey(HKEY handle, REGSAM needed, F&& read) {
+  return Status([&]() -> LSTATUS {
+    OpenKey record;
+    if (const LSTATUS status = Lookup(handle, needed, record); status != ERROR_SUCCESS) return status;
+    return ReadHive(record.hive, [&](const Key& root, const FILETIME& written) -> LSTATUS {
+      const Key* key = nullptr;
+      if (const LSTATUS status = Resolve(root, record, key); status != ERROR_SUCCESS) return status;
+      return read(*key, written);
+    });
+  });
+}
+
 // Copies a name to a caller's buffer of *size characters; *size becomes its length.
 LSTATUS CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD size) {
   if (*size <= name.size()) return ERROR_MORE_DATA;
@@ -264,16 +280,10 @@
 // RegQueryValueExW
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD dataSize) {
-  return Status([&]() -> LSTATUS {
-    if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    OpenKey record;
-    if (const LSTATUS status = Lookup(key, KEY_QUERY_VALUE, record); status != ERROR_SUCCESS) return status;
-    return ReadHive(record.hive, [&](const Key& root, const FILETIME&) -> LSTATUS {
-      const Key* found = nullptr;
-      if (const LSTATUS status = Resolve(root, record, found); status != ERROR_SUCCESS) return status;
-      const Value* value = found->FindValue(ValueName(valueName));
-      return value ? CopyData(*value, type, data, dataSize) : ERROR_FILE_NOT_FOUND;
-    });
+  if (data && !dataSize) return ERROR_INVALID_PARAMETER;
+  return ReadKey(key, KEY_QUERY_VALUE, [&](const Key& found, const FILETIME&) -> LSTATUS {
+    const Value* value = found.FindValue(ValueName(valueName));
+    return value ? CopyData(*value, type, data, dataSize) : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -329,6 +339,8 @@
     if (const LSTATUS status = AppendPath(subKey, path); status != ERROR_SUCCESS) return status;
     if (path.empty() || (record.predefined && !*subKey)) return ERROR_ACCESS_DENIED;
     return ChangeHive(record.hive, [&](Key& root, bool& changed) -> LSTATUS {
+      const Key* base = nullptr;
+      if (const LSTATUS resolved = Resolve(root, record, base); resolved != ERROR_SUCCESS) return resolved;
       Key* parent = Find(root, path, path.size() - 1);
       const Key* target = parent ? parent->FindSubkey(path.back()) : nullptr;
       if (!target) return ERROR_FILE_NOT_FOUND;
@@ -343,39 +355,26 @@
 // RegEnumKeyExW
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD,
                              LPWSTR className, LPDWORD classSize, PFILETIME lastWrite) {
-  return Status([&]() -> LSTATUS {
-    if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    OpenKey record;
-    if (const LSTATUS status = Lookup(key, KEY_ENUMERATE_SUB_KEYS, record); status != ERROR_SUCCESS)
-      return status;
-    return ReadHive(record.hive, [&](const Key& root, const FILETIME& written) -> LSTATUS {
-      const Key* found = nullptr;
-      if (const LSTATUS status = Resolve(root, record, found); status != ERROR_SUCCESS) return status;
-      if (index >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-      const Key& child = *std::next(found->subkeys.begin(), index)->second;
-      if (const LSTATUS status = CopyName(child.name, name, nameSize); status != ERROR_SUCCESS) return status;
-      if (lastWrite) *lastWrite = written;
-      return CopyClass(className, classSize);
-    });
+  if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+  return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const Key& found, const FILETIME& written) -> LSTATUS {
+    if (index >= found.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    const Key& child = *std::next(found.subkeys.begin(), index)->second;
+    if (const LSTATUS status = CopyName(child.name, name, nameSize); status != ERROR_SUCCESS) return status;
+    if (lastWrite) *lastWrite = written;
+    return CopyClass(className, classSize);
   });
 }
 
 // RegEnumValueW
 LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD,
                              LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  return Status([&]() -> LSTATUS {
-    if (!valueName || !valueNameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    OpenKey record;
-    if (const LSTATUS status = Lookup(key, KEY_QUERY_VALUE, record); status != ERROR_SUCCESS) return status;
-    return ReadHive(record.hive, [&](const Key& root, const FILETIME&) -> LSTATUS {
-      const Key* found = nullptr;
-      if (const LSTATUS status = Resolve(root, record, found); status != ERROR_SUCCESS) return status;
-      if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-      const Value& value = found->values[index];
-      if (const LSTATUS status = CopyName(value.name, valueName, valueNameSize); status != ERROR_SUCCESS)
-        return status;
-      return CopyData(value, type, data, dataSize);
-    });
+  if (!valueName || !valueNameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  return ReadKey(key, KEY_QUERY_VALUE, [&](const Key& found, const FILETIME&) -> LSTATUS {
+    if (index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
+    const Value& value = found.values[index];
+    if (const LSTATUS status = CopyName(value.name, valueName, valueNameSize); status != ERROR_SUCCESS)
+      return status;
+    return CopyData(value, type, data, dataSize);
   });
 }
 
@@ -384,31 +383,25 @@
                                 LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values,
                                 LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor,
                                 PFILETIME lastWrite) {
-  return Status([&]() -> LSTATUS {
-    OpenKey record;
-    if (const LSTATUS status = Lookup(key, KEY_QUERY_VALUE, record); status != ERROR_SUCCESS) return status;
-    return ReadHive(record.hive, [&](const Key& root, const FILETIME& written) -> LSTATUS {
-      const Key* found = nullptr;
-      if (const LSTATUS status = Resolve(root, record, found); status != ERROR_SUCCESS) return status;
-      if (const LSTATUS status = CopyClass(className, classSize); status != ERROR_SUCCESS) return status;
-      size_t longestKey = 0, longestName = 0, largestData = 0;
-      for (const auto& [folded, child] : found->subkeys) longestKey = std::max(longestKey, child->name.size());
-      for (const auto& value : found->values) {
-        longestName = std::max(longestName, value.name.size());
-        largestData = std::max(largestData, value.data.size());
-      }
-      const auto set = [](LPDWORD out, size_t n) {
-        if (out) *out = static_cast<DWORD>(n);
-      };
-      set(subKeys, found->subkeys.size());
-      set(maxSubKeyLen, longestKey);
-      set(maxClassLen, 0);
-      set(values, found->values.size());
-      set(maxValueNameLen, longestName);
-      set(maxValueLen, largestData);
-      set(securityDescriptor, 0);
-      if (lastWrite) *lastWrite = written;
-      return ERROR_SUCCESS;
-    });
-  });
-}
+  return ReadKey(key, KEY_QUERY_VALUE, [&](const Key& found, const FILETIME& written) -> LSTATUS {
+    if (const LSTATUS status = CopyClass(className, classSize); status != ERROR_SUCCESS) return status;
+    size_t longestKey = 0, longestName = 0, largestData = 0;
+    for (const auto& [folded, child] : found.subkeys) longestKey = std::max(longestKey, child->name.size());
+    for (const auto& value : found.values) {
+      longestName = std::max(longestName, value.name.size());
+      largestData = std::max(largestData, value.data.size());
+    }
+    const auto set = [](LPDWORD out, size_t n) {
+      if (out) *out = static_cast<DWORD>(n);
+    };
+    set(subKeys, found.subkeys.size());
+    set(maxSubKeyLen, longestKey);
+    set(maxClassLen, 0);
+    set(values, found.values.size());
+    set(maxValueNameLen, longestName);
+    set(maxValueLen, largestData);
+    set(securityDescriptor, 0);
+    if (lastWrite) *lastWrite = written;
+    return ERROR_SUCCESS;
+  });
+}
